While a localized dropdown fills, its entries load strictly in list order, so the caption of a selection far down the list stays unfilled until every earlier entry has loaded. The selected entry should load first, with the final order of entries unchanged, so players quickly see their current choice.

PopulateDropdown walks options from index 0 upwards and pushes each finished entry onto built. The loop body contains waits, as the comment about the held reference says, and the selected entry updates the caption from inside the loop, as UpdateSelectedSprite does once the image has loaded. The caption's delay therefore grows with the position of the selection. With five options and selectedOptionIndex 3, the load order is 0, 1, 2, 3, 4, so the selected picture arrives only after three other entries are through. Each entry with text probably costs at least one frame, which makes the delay visible on a long list.

I want to separate the load order from the list order. A small vector of indices, order, starts with the selected index and continues with the others in ascending order. For the same example it holds 3, 0, 1, 2, 4, so the caption is served first. Loading the selected entry in a separate step before the loop would also work, but it would duplicate the text and sprite handling or force it into a second task. Starting all lookups at once would change the pacing over several frames, which goes beyond this need.

Appending no longer works once the load order differs from the list order, because entry 3 would land at index 0. So built gets its full size up front, and each result is assigned to built[i]. An option with neither text nor sprite still occupies its slot with default data, and AddOptions still receives one entry per option in list order. The existing rule that options must not be resized while the task runs matters just as much now, since both order and built are sized before the first wait.

The selected index comes from the dropdown and may not name a localized option. With five options, an index of -1 or 7 fails the range check, and order is simply 0, 1, 2, 3, 4 as today. An empty options list gives an empty order and an empty built. A test should select the last of several entries, check that its caption appears before the others have loaded, and then check that the finished list has every text at its original index. A second case with an out-of-range selection should pin down that all entries still load.

@@ -23,10 +23,20 @@
     // Drops the listener of an earlier run, so that populating again does not leave two attached.
     if (_valueListener) dropdown->onValueChanged.RemoveListener(_valueListener);
     _valueListener = 0;
-    // Every entry is appended in its own place, an empty one too, so the indices of the
-    // others stay those of the list.
-    std::vector<Engine::Dropdown::OptionData> built;
+    // The selected entry is loaded first, so that the caption does not wait for the entries before
+    // it. An index that names no option leaves the order of the list.
+    std::vector<std::size_t> order;
+    order.reserve(options.size());
+    if (selectedOptionIndex >= 0 && static_cast<std::size_t>(selectedOptionIndex) < options.size()) {
+        order.push_back(static_cast<std::size_t>(selectedOptionIndex));
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
+        if (static_cast<int>(i) != selectedOptionIndex) order.push_back(i);
+    }
+    // Every entry is stored at its own index whatever the load order, an empty one too, so the
+    // indices stay those of the list.
+    std::vector<Engine::Dropdown::OptionData> built(options.size());
+    for (const std::size_t i : order) {
         // This reference is held across the waits below, so options must not be resized while the
         // task runs.
         const LocalizedDropdownOption& option = options[i];
@@ -49,7 +59,7 @@
             data.image = load.Result();
             if (selected) UpdateSelectedSprite(data.image);
         }
-        built.push_back(std::move(data));
+        built[i] = std::move(data);
     }
     dropdown->AddOptions(built);
     // Restores the selection silently, and before the listener is attached, so populating does not
